When RunProcess cannot open the input file or the log file, or cannot run the program, the result says only exit status 127. A missing program, a file without execute permission and a mistyped input path all look alike, so whoever reads the report has to guess. For these failures the result's error text should say what could not be opened or run, its name and the system's reason, also when output goes to a log file or is passed through. The exit status and the text from Describe should stay as they are.

StartChild has three points at which it gives up before the requested program runs: the standard input cannot be opened, the log file cannot be opened, or execvp returns. Each of them calls _exit(127) at once. At that moment errno holds the exact cause, but it disappears with the child. The parent learns only the number, and Describe turns it into "exit status 127 (the program could not be run)", which is the same text for three different causes and for every errno value behind them.

The callers feel this. The segment code shows the first line of sErrors and falls back to Describe when sErrors is empty. The join code puts Describe into its ffmpeg message. A render can involve a player, FFmpeg's programs and a job scheduler, so knowing whether a program is missing or an input path is wrong is the first thing a user needs.

Only the child knows the reason, so the child has to send it. StartChild already receives iErr, the write end of the standard error pipe, and the file's opening comment says that the parent drains both pipes before it waits. A short message written to iErr therefore arrives in sErrors without any new channel. The alternative is a third close-on-exec pipe that carries errno as a number. That would keep the reason apart from program output, but SProcessResult has no field for it, and the program has produced no output of its own at any of these three points, so there is nothing to mix it with. Changing Describe instead does not work either, because it sees only the status and the texts, and errno is already lost by then.

I write to iErr and not to descriptor 2. When the input file fails to open, the standard files have not been rewired yet, so descriptor 2 is still the one inherited from us. After a log file has been opened, descriptor 2 is the log. iErr means the same thing at all three points, and since it is close-on-exec it does not leak into a program that does start. The consequence is that sErrors can now hold text even when a log file or pass-through is in use, but only after one of these failures. The reason is not copied into the log, so a caller that prints only Describe still has to look at sErrors to show it.

The three exits share one helper, FailChild, which takes the pipe, a verb phrase and the name. It must read errno before it builds the text, because allocating a string may change errno. For the same reason the verb phrase is a const char*, so that no temporary string is built at the call. The write is repeated if a signal interrupts it. Any other write failure is ignored, since the child can do nothing better than exit with 127 anyway.

Take args of {"no-such-program-here"} with no input file and no log. Today execvp fails, iStatus is 127 and sErrors is empty. With the helper, iStatus is still 127 and sErrors is "cannot run no-such-program-here: No such file or directory" followed by a newline. With sInputFile set to "/missing/list.txt", today's result is identical to the first one, whereas the new sErrors is "cannot open the input file /missing/list.txt: No such file or directory" and a newline.

An empty sInputFile means that /dev/null is opened. If that ever fails, the message should name /dev/null and not end in an empty name, so I choose the path first and use it for both open and the message. The flags and the resulting descriptor stay the same.

A test should pin the status of 127, the program's name in sErrors and the unchanged "could not be run" in Describe, which an existing test already looks for. It should also cover a missing input file, a log file in a missing folder, and a missing program combined with a valid log file, because that last case shows that the reason reaches sErrors and not the log. The opening comment and the one in Describe need a mention of where the reason goes.

@@ -1,10 +1,11 @@
 /*
  * Runs an external program from an argument list with no shell in between. RunProcess makes two
  * close-on-exec pipes and forks. The child rewires its standard files in StartChild and calls
- * execvp, exiting with 127 on every failure before the program runs. The parent first drains both
- * pipes in CollectOutput and only then waits for the exit status, because a child writing more
- * than a pipe holds would otherwise block forever. QuoteForShell, GetProgramFolder and
- * IsProgramAvailable are standalone helpers for building job lines and checking what can be run.
+ * execvp. When a file cannot be opened or execvp fails, FailChild writes the reason to the
+ * standard error pipe and exits with 127. The parent first drains both pipes in CollectOutput and
+ * only then waits for the exit status, because a child writing more than a pipe holds would
+ * otherwise block forever. QuoteForShell, GetProgramFolder and IsProgramAvailable are standalone
+ * helpers for building job lines and checking what can be run.
  */
 #include "RenderProcess.h"
 
@@ -21,16 +22,31 @@
 namespace
 {
 
+// Tells the parent why the program cannot be run, as in "cannot run ffmpeg: No such file or
+// directory", and ends the child with 127; never returns. The text goes to the pipe itself and not
+// to descriptor 2, which may be a log file or our own standard error.
+[[noreturn]] void FailChild(int iErr, const char* szWhat, const std::string& sName)
+{
+    // Building the text may change errno, so it is read first.
+    const int iError = errno;
+    const std::string sText =
+        "cannot " + std::string(szWhat) + " " + sName + ": " + std::strerror(iError) + "\n";
+    while (write(iErr, sText.data(), sText.size()) < 0 && errno == EINTR)
+    {
+    }
+    _exit(127);
+}
+
 // Sets up the child's standard files and runs the program; never returns.
 [[noreturn]] void StartChild(const SProcessRequest& request, int iOut, int iErr)
 {
     // An empty input file still gives the child a standard input, one that is at its end at once,
     // so the child never reads from ours.
-    const int iIn = request.sInputFile.empty() ? open("/dev/null", O_RDONLY)
-                                               : open(request.sInputFile.c_str(), O_RDONLY);
+    const std::string sInput = request.sInputFile.empty() ? "/dev/null" : request.sInputFile;
+    const int iIn = open(sInput.c_str(), O_RDONLY);
     if (iIn < 0)
     {
-        _exit(127);
+        FailChild(iErr, "open the input file", sInput);
     }
     // The copies dup2 makes on 0, 1 and 2 do not carry close-on-exec, so they survive execvp even
     // though the pipe ends they copy close there.
@@ -42,7 +58,7 @@
         const int iLog = open(request.sLogFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (iLog < 0)
         {
-            _exit(127);
+            FailChild(iErr, "open the log file", request.sLogFile);
         }
         dup2(iLog, 1);
         dup2(iLog, 2);
@@ -62,7 +78,8 @@
     argv.push_back(nullptr);
     // Every other descriptor of ours closes on exec (the pipes' other ends included).
     execvp(argv[0], argv.data());
-    _exit(127);
+    // Only a failed execvp returns, and the standard error pipe is then still open here.
+    FailChild(iErr, "run", request.args[0]);
 }
 
 // Reads both pipes until the child closes them.
@@ -122,8 +139,8 @@
         return "killed by signal " + std::to_string(iSignal) +
                (szName != nullptr ? " (" + std::string(szName) + ")" : std::string());
     }
-    // StartChild exits with 127 when the input, the log or the program cannot be opened, though a
-    // program may also exit with 127 on its own.
+    // StartChild exits with 127 when the input, the log or the program cannot be opened, and the
+    // reason is then in sErrors. A program may also exit with 127 on its own.
     if (iStatus == 127)
     {
         return "exit status 127 (the program could not be run)";
